When the header is loaded from its strips and one of them is absent or cannot be decoded, the columns it should have supplied stay empty, although the whole header PNG is already in memory. Any part of the requested areas that the strips fail to supply should come from that PNG, so that the screen does not show a gap in its header.

StartLoading has two branches. Without strips, the worker decodes the areas from `m_png`. With strips, it runs only `DecodeStrips(strips, areas)` and takes the result as final. If a strip yields nothing, its columns have no part, and nothing in this branch compares the parts with the areas that were asked for. The whole PNG sits in `m_png` at that moment, so the gap is avoidable.

Cover already has the logic I need: it builds a `QRegion`, subtracts the rectangle of each part, and decodes the rest from `m_png`. It does not rescue this case by itself, because it only looks at the area it is given, and it exists for a screen whose page is missing, not for a failed strip. I therefore move that logic into a file-local helper, `DecodeMissing`, which takes several areas and a list of parts, and both places call it. Falling back to the whole PNG for all areas as soon as one strip fails would be simpler, but it would throw away good parts. Calling Cover from StartLoading would not work either, because Cover joins the pending decode and would make the main thread wait while the window is being built. Inside the worker lambda, the extra decode stays off that thread.

Take one area, `QRect(0, 0, 1000, 100)`, and suppose the strips yield parts for columns 0 to 511 and 768 to 999 at full height. Today those parts are the whole result, and columns 512 to 767 are left without pixels. With the helper, the remaining region is `QRect(512, 0, 256, 100)`, and that rectangle is decoded from the PNG and appended. If the strips supply everything, the region is empty and the helper returns before it touches the PNG, so the normal case costs only some region arithmetic.

An area that reaches beyond the image always leaves a remainder, so the PNG is opened even when every strip is good. That should be cheap, since decoding probably clips the areas to the image and reads no rows for a rectangle outside it. An interlaced PNG would probably cost a full decode there. A strip that decodes to wrong pixels without failing still counts as present, because only the rectangles are compared. The lambda captures `m_png` by value, as the other branch does, so the worker does not depend on the member. Cover keeps its result for a single area, except that it now skips the decoder when nothing is missing.

A test should pin down that strips with one damaged entry, next to an intact whole PNG, give the same composite over the requested areas as decoding the PNG directly. It needs a test resource with such a strip, because the fallback belongs to StartLoading and `DecodeStrips` on its own still returns only what the strips hold. Intact strips should keep giving the parts they give today.

@@ -187,6 +187,29 @@
     }
 }
 
+namespace {
+
+// Adds to the parts whatever of the areas they do not hold yet, from the whole header's PNG.
+void DecodeMissing(const QByteArray& png, const std::vector<QRect>& areas,
+                   std::vector<CHeaderImage::Part>* parts) {
+    QRegion missing;
+    for (const QRect& area : areas) {
+        missing += area;
+    }
+    for (const CHeaderImage::Part& part : *parts) {
+        missing -= QRect(part.origin, part.pixels.size());
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    const std::vector<QRect> rest(missing.begin(), missing.end());
+    for (CHeaderImage::Part& part : CHeaderImage::DecodePngParts(png, rest)) {
+        parts->push_back(std::move(part));
+    }
+}
+
+}  // namespace
+
 bool CHeaderImage::StartLoading(const QString& typeName, const std::vector<QRect>& areas) {
     SetWhole(nullptr);
     const QResource resource(
@@ -212,8 +235,12 @@
         m_pending = std::async(std::launch::async,
                                [png = m_png, areas] { return DecodePngParts(png, areas); });
     } else {
-        m_pending =
-            std::async(std::launch::async, [strips, areas] { return DecodeStrips(strips, areas); });
+        m_pending = std::async(std::launch::async, [png = m_png, strips, areas] {
+            std::vector<Part> parts = DecodeStrips(strips, areas);
+            // A strip that is absent or damaged leaves a gap: the whole header fills it.
+            DecodeMissing(png, areas, &parts);
+            return parts;
+        });
     }
     return true;
 }
@@ -267,14 +294,7 @@
     if (m_png.isEmpty()) {
         return;
     }
-    QRegion missing(area);
-    for (const Part& part : m_parts) {
-        missing -= QRect(part.origin, part.pixels.size());
-    }
-    const std::vector<QRect> areas(missing.begin(), missing.end());
-    for (Part& part : DecodePngParts(m_png, areas)) {
-        m_parts.push_back(std::move(part));
-    }
+    DecodeMissing(m_png, {area}, &m_parts);
 }
 
 void CHeaderImage::Join() {
